Recording the open windows at quit does more store work than it needs to. When reopening is on, the whole list is deleted and written again even if it already holds the same windows in the same order, and a configuration open in two windows is written twice. Recording and reading the list also fetch the text limit, which neither uses. Quitting should leave an unchanged record alone, so no write error can come from rewriting it, and should write each distinct name once otherwise. The recorded names, their order and the handling of a missing list should stay as they are.

record_open_windows runs inside one transaction. Once the product key is open and the reopen flag is set, it calls DeleteKey on the list's key, opens that key again with create, and calls WriteBool for every element of names. Nothing compares the new list with the recorded one first. Someone who quits with the same windows each time therefore pays for a full delete and rewrite that ends with the same names in the same order. The transaction is already as short as the present steps allow, so the saving has to come from leaving steps out.

Two smaller costs sit beside that one. names can hold the same configuration twice, because two windows may show one configuration, and the second WriteBool then only repeats the first. Both record_open_windows and read_recorded_windows also ask for the flag through read_options, which reads the text limit and checks its range before either function uses reopen_windows alone. Each extra value is probably one more query on the store.

I want the comparison to work on the strings the store actually receives, so I convert names with to_store first and keep each distinct result at its first position. Comparing QStrings instead would mean converting the recorded names back, and a name that does not survive the conversion to UTF-8 would never match. A linear std::find is enough for this, since the number of log windows open at once is small. The conversion happens before the transaction starts, so it adds nothing to the time the write lock is held. The price is that the names are also converted when the option is off, which is negligible for a short list.

The comparison itself has to be exact, including order, because read_recorded_windows returns the names in the store's order and start-up goes through them in that order. Take a record of "web", "db" and a quit with web, db, web. Today that means one DeleteKey and three WriteBool calls. With the change, the entries are "web" and "db", they equal the recorded names, and nothing is deleted or written. If the same record meets db, web instead, the vectors differ, so the list is deleted and written as "db", "web", just as today.

Letter case needs some care, because the store compares names without regard to ASCII case. I do not fold case in either step. If "web" is recorded and "Web" comes in, the strings differ and the list is rewritten, which is what happens now. If both spellings arrive in one call, both are still written, and the store settles which one remains as it does today. Only exact repeats are dropped, and those could only store the same true value under the same name again.

A missing list must not count as an empty one. Today, quitting with no windows and the flag set still creates the list's key. If a failed OpenKey were treated as an empty record, that call would match and the key would never be made. So the check returns false when the key cannot be opened, and the existing path creates it. An existing but empty list does match an empty set of entries, and then there is nothing to do. The check looks at names only and ignores the stored values, which is sufficient because reading the record back uses only GetValueNames.

Opening the list for the comparison changes which key is current when the rewrite begins. If the list exists, its key is current rather than the product key, and DeleteKey then removes it. The list_opened guard is still needed if the second OpenKey fails, because the key left current may be the product key or the deleted list key. The comment there names only the product key, so it has to be reworded. The guard still raises cannot_set_error with the first entry's name.

I keep the comparison inside the transaction and do not return early on a match. Leaving without commit() rolls the transaction back, and although a matching record implies that the product key already exists, a single path to commit() is easier to trust. It also means no other process can change the list between the comparison and the rewrite. One consequence is visible to callers: a store that would refuse the list's writes no longer raises an error when the record already matches, because none of those writes is attempted.

For the flag, a narrow read with read_number and Presence::may_be_missing starts from the default in GlobalOptions, so a missing or unusable flag still reads as off. Tests should pin down four cases: recording the same list twice leaves it unchanged, a reordered list is stored in its new order, a repeated name gives one entry, and an empty quit with no list yet still creates the list's key. A test that refuses writes should expect the error only for a list that differs from the recorded one.

@@ -6,7 +6,9 @@
 #include "store/store_paths.h"
 #include "store/tregistry.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -26,6 +28,37 @@
     if (options.text_limit_mb < 0 || options.text_limit_mb > max_text_limit_mb)
         options.text_limit_mb = default_text_limit_mb;
     return options;
+}
+
+// The flag alone: the record of open windows has no use for the text limit.
+bool read_reopen_windows(store::TRegistry& registry)
+{
+    GlobalOptions options;
+    read_number(registry, store::reopen_windows_value, Presence::may_be_missing, options.reopen_windows);
+    return options.reopen_windows;
+}
+
+// The names as the store holds them, each one once, at its first place.
+std::vector<std::string> distinct_entries(const QStringList& names)
+{
+    std::vector<std::string> entries;
+    for (const QString& name : names) {
+        std::string entry = to_store(name);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the record is there and holds just these entries, in this order. Leaves the record's
+// key current when there is one.
+bool record_holds(store::TRegistry& registry, const std::vector<std::string>& entries)
+{
+    if (!registry.OpenKey(store::open_windows_key, false))
+        return false;
+    std::vector<std::string> recorded;
+    registry.GetValueNames(recorded);
+    return recorded == entries;
 }
 
 }  // namespace
@@ -55,16 +88,20 @@
 
 void record_open_windows(const QStringList& names)
 {
+    const std::vector<std::string> entries = distinct_entries(names);
     store::TRegistry registry;
     store::TRegistry::Transaction transaction(registry);
-    if (registry.OpenKey(store::product_key, true) && read_options(registry).reopen_windows) {
+    // A record that already holds these windows is left as it is.
+    if (registry.OpenKey(store::product_key, true) && read_reopen_windows(registry)
+        && !record_holds(registry, entries)) {
         registry.DeleteKey(store::open_windows_key);
-        // Were the list's key not opened, the product key would stay current and take the values.
+        // Were the list's key not opened, the key current before (the product key or the deleted
+        // list) would stay current and be given the values.
         const bool list_opened = registry.OpenKey(store::open_windows_key, true);
-        for (const QString& name : names) {
+        for (const std::string& entry : entries) {
             if (!list_opened)
-                throw store::cannot_set_error(to_store(name));
-            registry.WriteBool(to_store(name), true);
+                throw store::cannot_set_error(entry);
+            registry.WriteBool(entry, true);
         }
     }
     transaction.commit();
@@ -73,7 +110,7 @@
 QStringList read_recorded_windows()
 {
     store::TRegistry registry;
-    if (!registry.OpenKey(store::product_key, false) || !read_options(registry).reopen_windows
+    if (!registry.OpenKey(store::product_key, false) || !read_reopen_windows(registry)
         || !registry.OpenKey(store::open_windows_key, false))
         return {};
     std::vector<std::string> names;
